The failure report names the wrong routine when routines are nested more than 16 deep. Names past the sixteenth are dropped, so the report says "in" followed by the sixteenth routine, although the failure happened further in. The report should start with the routine that was really running. Chains of up to 17 routines should get one line per routine, worded as now. A deeper chain should stay short: direct recursion becomes one line with its count, and if the chain is still too long, its middle becomes a count of calls. Entering a routine must not fail for lack of memory; a name lost that way shows as "?".

The chain today is a table of `MAX_CHAIN` pointers, 16 of them, plus a counter `chain_depth`. The `Routine` constructor stores the name only while the counter is below 16, and it increments the counter in either case. The destructor decrements it. The counting is therefore right at any depth, but the seventeenth name and those after it are stored nowhere.

The failure report then takes the smaller of `chain_depth` and `MAX_CHAIN` and prints the name at that depth minus one after " in ". For a chain of 17 or more, this is the sixteenth routine from the outside. It is a caller of the failing routine, but the report presents it as the place of the failure. A report with a missing name would be a nuisance; one that names the wrong routine sends the reader to the wrong code, and nothing in it says that names were dropped.

Take eighteen different routines, R1 calling R2 and so on down to R18, with the failure in R18. The present lines give "in R16", then "Called by R15" down to "Called by R1". R17 and R18 do not appear. What I want is "in R18", then "Called by R17" down to "Called by R7", then "(2 more calls)" for R6 and R5, then "Called by R4" down to "Called by R1".

Raising `MAX_CHAIN` is the smallest fix that suggests itself, but it only moves the depth at which the report becomes wrong. Using the table as a ring that overwrites old names is tempting too, since the newest names matter most. It fails on the way back: after a deep descent and return, the overwritten slots belong to routines that are running again, and a failure there would find its own name gone. A `Routine` carries no name of its own that could restore the slot.

So the chain has to keep the names at every depth. I keep the fixed table for the first 16 and put the rest in a `std::vector`. Routines are entered often, and a chain of ordinary depth then still costs a comparison and a store, with no allocation. The vector also keeps its capacity after a pop, so a program that goes deep repeatedly does not allocate on each descent.

The vector brings in one thing that the present constructor cannot do, which is to throw. Entering a routine should not end a program that would otherwise run on, so `push` catches `std::bad_alloc` and leaves the name out. From then on, names are added only if the vector holds all the positions below the new one. This keeps the index in the vector equal to the position in the chain minus 16. `pop` removes a name only if the innermost one was really kept. When the report asks for a position that has no name it gets "?", which is honest, whereas falling back to the last kept name would bring the present fault back.

With all names available, the length of the report becomes a question. At present the table limits it to 16 names. Without a limit, a recursion a few thousand levels deep would print a few thousand lines, and the message with the file and the unit would scroll away. The report needs a limit of its own, separate from what is stored.

Deep chains probably come mostly from recursion, so I treat that case first. In a chain of more than 17 routines, neighbouring equal names share one line with their count. The names are compared by their characters and not by pointer, because two `Routine` objects may have been given equal literals at different addresses.

As an example, let A call B, and let B call itself until the chain is 40 deep. The present lines print "in B", fourteen times "Called by B", and "Called by A"; the reader cannot tell 15 levels from 39. The new lines print "in B (39 times)" and "Called by A".

Folding does not help when two routines call each other in turn, or when the chain is simply long. If more than 17 lines remain after folding, the report shows the 12 innermost and the 4 outermost and replaces what lies between with one line that counts the calls. The inner end shows where the failure is, and the outer end shows which part of the program led there. I count calls rather than routines, because in a mutual recursion the omitted levels are the same two routines over and over.

The limit is 17 and not 16 because the counting line takes a line itself. With 17 lines, leaving out a single one would save nothing, so the name is printed instead. At least two calls are therefore omitted whenever the line appears, and the plural in "more calls" is always right. The same holds for "times", which is printed only for counts above 1.

Chains of up to 16 routines must give the same text as before, including repeated names of a short recursion, because readers and probably tests know that form. For this reason folding starts only above 17. The sequence of calls on the writer for such a chain is the same as today: " in " and the name directly after the preceding text, then a new line, "Called by " and the name for each caller. An empty chain still prints nothing.

Reading the chain for the report allocates nothing. That matters because the failure being reported may itself have to do with memory. The chain is walked twice, once to count the lines and once to print them, and each walk visits a name a small fixed number of times, which is negligible at the end of a program. `reset` now has to empty the vector together with the counter, otherwise names from one in-process run would stand in the place of names in the next.

Tests should pin down depths 3, 16, 17 and 18 with different names, so that both the unchanged form and the first shortened one are fixed. The recursion of 40 belongs there, as does an alternating pair at the same depth, where folding does nothing and 24 calls are omitted. One more case should go to depth 20, return to 16, enter a new routine and fail there, to show that the new name is reported and no stale one. The last should call `reset` after a deep chain has unwound and check that a short chain reports as usual.

@@ -3,13 +3,16 @@
  * program. An ending closes the units and passes its status to end_program, which throws or leaves
  * the process; finish returns the status instead. If closing fails in a normal or stop ending,
  * failure_report takes over. The report is put together from the last error record and the routine
- * chain. All of this state is global to the process.
+ * chain, which is kept whole at any depth but shortened for the report when it is long. All of this
+ * state is global to the process.
  */
 #include "recio/Program.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "recio/Records.h"
 #include "recio/Status.h"
@@ -20,10 +23,64 @@
 namespace recio {
 namespace {
 
-// The table keeps pointers, not copies, so a name must stay valid while its Routine lives.
-constexpr int MAX_CHAIN = 16;
-const char* chain[MAX_CHAIN];
-int chain_depth = 0;
+// The names of the running routines, the outermost at position 0. The chain keeps pointers, not
+// copies, so a name must stay valid while its Routine lives. The first TABLE names have a fixed
+// place, so that a chain of ordinary depth never allocates; the names past them go to a vector.
+class RoutineChain {
+public:
+    // Entering a routine must not fail, so a name that finds no memory is left out. While it is
+    // missing, the names pushed after it are left out too: the vector holds the positions from
+    // TABLE on without a gap.
+    void push(const char* name) {
+        if (depth_ < TABLE) {
+            table_[depth_] = name;
+        } else if (kept() == depth_) {
+            try {
+                deeper_.push_back(name);
+            } catch (const std::bad_alloc&) {
+                // name() shows the position as "?".
+            }
+        }
+        ++depth_;
+    }
+    void pop() {
+        // The innermost name is in the vector only if it was not left out.
+        if (depth_ > TABLE && kept() == depth_) deeper_.pop_back();
+        --depth_;
+    }
+    void clear() {
+        deeper_.clear();
+        depth_ = 0;
+    }
+
+    int depth() const { return depth_; }
+    const char* name(int position) const {
+        if (position < TABLE) return table_[position];
+        const auto i = static_cast<std::size_t>(position - TABLE);
+        return i < deeper_.size() ? deeper_[i] : "?";
+    }
+    // Of the n outermost routines, how many are left without the run of equal names at their inner
+    // end. The characters are compared, as equal literals may lie at different addresses.
+    int below_run(int n) const {
+        const std::string_view top = name(n - 1);
+        do {
+            --n;
+        } while (n > 0 && name(n - 1) == top);
+        return n;
+    }
+
+private:
+    static constexpr int TABLE = 16;
+
+    // The positions that have a name, once the table is full.
+    int kept() const { return TABLE + static_cast<int>(deeper_.size()); }
+
+    const char* table_[TABLE] = {};
+    std::vector<const char*> deeper_;
+    int depth_ = 0;
+};
+
+RoutineChain chain;
 
 int stderr_fd = 2;
 
@@ -87,6 +144,56 @@
     std::size_t column_ = 0;
 };
 
+// What the report shows of a chain with too many lines: its inner end, where the failure is, and
+// its outer end, which tells how the program came there.
+constexpr int INNERMOST_SHOWN = 12;
+constexpr int OUTERMOST_SHOWN = 4;
+// The two ends and the line that counts the calls between them. A chain of just this many lines is
+// shown whole, as leaving out a single line would save nothing.
+constexpr int MAX_CHAIN_LINES = INNERMOST_SHOWN + 1 + OUTERMOST_SHOWN;
+
+// With A calling B calling C, the report says "in C", then "Called by B" and "Called by A". In a
+// chain of more than MAX_CHAIN_LINES routines, one that called itself takes a single line:
+// "in C (20 times)".
+void write_chain(ReportWriter& w) {
+    const int depth = chain.depth();
+    const bool fold = depth > MAX_CHAIN_LINES;
+    // The routines left when those of the next line are taken off the n outermost.
+    const auto below = [fold](int n) { return fold ? chain.below_run(n) : n - 1; };
+
+    int lines = 0;
+    for (int n = depth; n > 0; n = below(n)) ++lines;
+    const bool cut = lines > MAX_CHAIN_LINES;
+
+    int omitted = 0;
+    int line = 0;
+    for (int n = depth; n > 0; ++line) {
+        const char* name = chain.name(n - 1);
+        const int count = n - below(n);
+        n -= count;
+        if (cut && line >= INNERMOST_SHOWN && line < lines - OUTERMOST_SHOWN) {
+            omitted += count;
+            continue;
+        }
+        // The first line of the outer end: the calls left out before it are counted here.
+        if (omitted > 0) {
+            w.newline();
+            w.word("(");
+            w.number(omitted);
+            w.word(" more calls)");
+            omitted = 0;
+        }
+        if (line > 0) w.newline();
+        w.word(line == 0 ? " in " : "Called by ");
+        w.word(name);
+        if (count > 1) {
+            w.word(" (");
+            w.number(count);
+            w.word(" times)");
+        }
+    }
+}
+
 bool end_process = false;
 
 [[noreturn]] void end_program(int code) {
@@ -98,13 +205,10 @@
 }  // namespace
 
 Routine::Routine(const char* name) {
-    // Depth is counted past the table so that each destructor's decrement still matches: a 17th
-    // routine's name is dropped, but depth goes to 17 and back to 16.
-    if (chain_depth < MAX_CHAIN) chain[chain_depth] = name;
-    ++chain_depth;
+    chain.push(name);
 }
 Routine::~Routine() {
-    --chain_depth;
+    chain.pop();
 }
 
 void end_process_at_endings() {
@@ -151,17 +255,7 @@
             w.number(info.position);
         }
     }
-    // With A calling B calling C, the report says "in C", then "Called by B" and "Called by A".
-    int depth = std::min(chain_depth, MAX_CHAIN);
-    if (depth > 0) {
-        w.word(" in ");
-        w.word(chain[depth - 1]);
-        for (int i = depth - 2; i >= 0; --i) {
-            w.newline();
-            w.word("Called by ");
-            w.word(chain[i]);
-        }
-    }
+    write_chain(w);
     w.newline();
     w.send();
     end_program(EXIT_FAILURE_REPORT);
@@ -222,7 +316,7 @@
 // are not reset here.
 void reset() {
     detail::forget_all();
-    chain_depth = 0;
+    chain.clear();
 }
 
 }  // namespace recio
